Several checks in the document pipeline tests pass even when the pipeline does the wrong thing. The run for a topic that does not exist starts from a document that is already empty, so it cannot show that old content is cleared. The output for a topic without a body is never looked at. Other checks are satisfied by an empty output, or look for one paragraph where two are expected. The tests should fail when content is left over, lost or never read, and should say which text is wrong. All existing expectations must keep holding.

The clearest fault is at the end of the damaged-body test. The comment there says that a topic with no body and a topic that does not exist both give an empty document. The code checks only half of that for each. For the "Empty" topic it looks at `BodyDamaged` and throws the output away, and for "no such topic" it looks at the output alone.

The order of those two runs makes it worse. `LoadStoredBody(whole)` fills the document just before the "Empty" run, so that run does have something to clear. The "no such topic" run comes straight after it, when the document should already be empty. Its emptiness check therefore says nothing about whether a run for an unknown id clears the document.

Take a pipeline that returns early for an unknown id and keeps its old document. Under the present lines the "Empty" run clears the two paragraphs, the unknown id leaves the document alone, the output trims to an empty string and the test passes. If `whole` is loaded again before the second run, the same pipeline writes "first paragraph" and "second paragraph" for the unknown id, and the test fails as it should.

So I keep each run separate, name its result and check the output of both, with `whole` loaded before each. I do not add a `BodyDamaged` expectation for the unknown id. The pipeline header says that an unreadable body is reported there, but it does not say outright what a missing topic answers, and I do not want a test to settle that by guesswork. The existing `BodyDamaged` check for the "Empty" topic stays.

The second weak spot is the run with `ReplaceLibraryItems = false`. Its only check is that the "model" output does not contain "4.2". An empty output satisfies that, and so does a document into which the body was never read. With `kept.Output` equal to an empty byte array, `contains` answers false and the present check passes. The new lines require an undamaged body and a non-empty output, and they also look for the surrounding text.

For that surrounding text I write the same document again as "txt" instead of searching the "model" output. I know from the "no build" case that the text format shows "always", "web only, version" and "not on the web" literally. How the "model" format spells its texts is something I would have to check first. I leave "4.2" out of the text check as well, because what the text writer shows for an unreplaced library item is a separate question from the one this test asks.

The cut body has a similar gap. The bytes stop three bytes into the UTF-16 form of "second", so "second paragraph" cannot be in the output, yet the test only looks for "first paragraph". Checking the absence proves that the cut really removed something. The same holds for the cut bytes passed to `LoadStoredBody`, where the present check accepts the bare word "first". The whole bytes get a check for both paragraphs, which also confirms that the run after them starts from a filled document.

Besides `BodyDamaged`, the run after the cut one checks only "always" and the absence of "first paragraph". The `FSections` topic with the same text settings and no build tags is the "no build" case of the first test, so the three texts expected there are expected here too. A run that stopped after the first paragraph of `FSections` would then no longer slip through.

In the test of the editor's insertions, the damaged body is checked for "second paragraph" only, and after `Clear` the whole body is judged by its return value and its warnings, never by its content. I check both paragraphs in both places. After the second insertion I also count "second paragraph" and expect exactly 1, because a plain `contains` would be satisfied by text left from the first insertion if `Clear` did nothing. I leave the return value of the damaged insertion unasserted, since a repaired style is perhaps not the same thing as a damaged body.

The adopted-styles test compares the worker's HTML with `expected.Output`. Two empty outputs are equal, so the comparison holds even if neither pipeline wrote anything. Requiring that the first pipeline's body is undamaged and contains both paragraphs gives the comparison something to stand on. Because the outputs must be equal, checking one side is enough.

All of this repeats the same pair of loops that the first test already has, so I move them into a small function, `ExpectTexts`, next to `Ansi`. It takes a label, the output, the texts that must be present and the texts that must be absent. The label matters because a failure inside a shared function reports that function's line, and `SCOPED_TRACE` with the label tells me which output was being read. The message also names the text concerned, which the present loops do not do, as they print only the whole output. Writing every check out in place would avoid the function, but the longer tests would become harder to read.

Nothing outside the tests changes, and no present expectation is weakened: "first" becomes "first paragraph", and the others are kept or extended. What the new checks pin down is that a run replaces the document whatever it held, that a cut body loses exactly the part that was cut, and that a check for a missing value is made on an output that has content. The lists passed to `ExpectTexts` are built from plain string literals, as the case tables in the first test already are, so no new include is needed.

@@ -28,6 +28,19 @@
 
 // Plain text in 8 bits, so the output compares as it is.
 vlx::formats::TZVFormatOptions Ansi() { return {{QStringLiteral("unicode"), QStringLiteral("0")}}; }
+
+// Every text of aPresent is in the output and no text of anAbsent is; aWhat names the output in a
+// failure.
+void ExpectTexts(const char* aWhat, const QString& anOutput, const QStringList& aPresent,
+                 const QStringList& anAbsent = {}) {
+  SCOPED_TRACE(aWhat);
+  for (const QString& s : aPresent) {
+    EXPECT_TRUE(anOutput.contains(s)) << "missing: " << s.toStdString() << "\nin: " << anOutput.toStdString();
+  }
+  for (const QString& s : anAbsent) {
+    EXPECT_FALSE(anOutput.contains(s)) << "unexpected: " << s.toStdString() << "\nin: " << anOutput.toStdString();
+  }
+}
 
 class DocumentPipeline : public ::testing::Test {
  protected:
@@ -98,16 +111,19 @@
         pipeline.Run(FSections, {.BuildTags = c.Tags, .Format = QStringLiteral("txt"), .FormatOptions = Ansi()});
     EXPECT_FALSE(result.BodyDamaged);
     EXPECT_TRUE(result.LibraryItemsReplaced);
-    const QString text = QString::fromUtf8(result.Output);
-    for (const QString& s : c.Present) EXPECT_TRUE(text.contains(s)) << text.toStdString();
-    for (const QString& s : c.Absent) EXPECT_FALSE(text.contains(s)) << text.toStdString();
+    ExpectTexts("the build's text", QString::fromUtf8(result.Output), c.Present, c.Absent);
     // The sections are looked at only for a build; the text writer reports no progress of its own.
     EXPECT_EQ(steps, c.Tags ? QStringList({"0", "1", "2"}) : QStringList({"0", "2"}));
   }
   pipeline.OnProgress = nullptr;
   // Without the library step the reference stays an item of its own and shows no value.
   const TVlxPipelineResult kept = pipeline.Run(FSections, {.ReplaceLibraryItems = false, .Format = QStringLiteral("model")});
+  EXPECT_FALSE(kept.BodyDamaged);
+  EXPECT_FALSE(kept.Output.isEmpty());
   EXPECT_FALSE(QString::fromUtf8(kept.Output).contains(QStringLiteral("4.2")));
+  // The value is missing from a document that was read, not from an empty one.
+  ExpectTexts("without the library step", QString::fromUtf8(pipeline.Write(QStringLiteral("txt"), Ansi())),
+              {"always", "web only, version", "not on the web"});
 }
 
 TEST_F(DocumentPipeline, ADamagedBodyKeepsWhatWasReadAndTheNextRunStartsEmpty) {
@@ -124,21 +140,29 @@
 
   const TVlxPipelineResult cut = pipeline.Run(damaged, asText);
   EXPECT_TRUE(cut.BodyDamaged);
-  EXPECT_TRUE(QString::fromUtf8(cut.Output).contains(QStringLiteral("first paragraph")));
+  ExpectTexts("the cut topic", QString::fromUtf8(cut.Output), {"first paragraph"}, {"second paragraph"});
 
   const TVlxPipelineResult next = pipeline.Run(FSections, asText);
   EXPECT_FALSE(next.BodyDamaged);
-  EXPECT_FALSE(QString::fromUtf8(next.Output).contains(QStringLiteral("first paragraph")));
-  EXPECT_TRUE(QString::fromUtf8(next.Output).contains(QStringLiteral("always")));
+  ExpectTexts("the run after the cut topic", QString::fromUtf8(next.Output),
+              {"always", "web only, version 4.2", "not on the web"}, {"first paragraph"});
 
   // The same bytes handed in, without the topic.
   EXPECT_FALSE(pipeline.LoadStoredBody(whole.left(second + 3)));
-  EXPECT_TRUE(QString::fromUtf8(pipeline.Write(QStringLiteral("txt"), Ansi())).contains(QStringLiteral("first")));
+  ExpectTexts("the cut bytes", QString::fromUtf8(pipeline.Write(QStringLiteral("txt"), Ansi())),
+              {"first paragraph"}, {"second paragraph"});
   EXPECT_TRUE(pipeline.LoadStoredBody(whole));
-
-  // A topic with no body, and one that does not exist, give an empty document.
-  EXPECT_FALSE(pipeline.Run(Topic(QStringLiteral("Empty")), asText).BodyDamaged);
-  EXPECT_TRUE(QString::fromUtf8(pipeline.Run(QStringLiteral("no such topic"), asText).Output).trimmed().isEmpty());
+  ExpectTexts("the whole bytes", QString::fromUtf8(pipeline.Write(QStringLiteral("txt"), Ansi())),
+              {"first paragraph", "second paragraph"});
+
+  // A topic with no body, and one that does not exist, give an empty document, each after a
+  // document that held the whole body.
+  const TVlxPipelineResult empty = pipeline.Run(Topic(QStringLiteral("Empty")), asText);
+  EXPECT_FALSE(empty.BodyDamaged);
+  EXPECT_TRUE(QString::fromUtf8(empty.Output).trimmed().isEmpty()) << empty.Output.toStdString();
+  ASSERT_TRUE(pipeline.LoadStoredBody(whole));
+  const TVlxPipelineResult missing = pipeline.Run(QStringLiteral("no such topic"), asText);
+  EXPECT_TRUE(QString::fromUtf8(missing.Output).trimmed().isEmpty()) << missing.Output.toStdString();
 }
 
 TEST_F(DocumentPipeline, TheHtmlBodyAndItsSheetAreTheEditorHelpersExport) {
@@ -195,11 +219,15 @@
     EXPECT_EQ(warnings.ToLines().size(), 1) << warnings.ToLines().join(u'\n').toStdString();
     EXPECT_TRUE(warnings.ToLines().join(u'\n').contains(QStringLiteral("style")))
         << warnings.ToLines().join(u'\n').toStdString();
-    EXPECT_TRUE(FEditor.GetContentAsText(e).contains(QStringLiteral("second paragraph")));
+    ExpectTexts("the damaged body", FEditor.GetContentAsText(e), {"first paragraph", "second paragraph"});
     FEditor.Clear(e);
     vlx::rtl::TReadWarnings none;
     EXPECT_TRUE(c.Insert(e, whole, none));
     EXPECT_TRUE(none.IsEmpty()) << none.ToLines().join(u'\n').toStdString();
+    // Once only: the text is this insertion's, not left over from the damaged one.
+    const QString again = FEditor.GetContentAsText(e);
+    ExpectTexts("the whole body", again, {"first paragraph", "second paragraph"});
+    EXPECT_EQ(again.count(QStringLiteral("second paragraph")), 1) << again.toStdString();
     FEditor.DestroyTemporaryEditor(e);
   }
 }
@@ -218,6 +246,10 @@
   worker.AdoptStyles(*master.Document().Style());
   EXPECT_EQ(model::ModelDumpText(*worker.Document().Style()), model::ModelDumpText(*master.Document().Style()));
   ASSERT_TRUE(worker.LoadStoredBody(Body(FTwo)));
+  // Two empty outputs would be equal too.
+  EXPECT_FALSE(expected.BodyDamaged);
+  ExpectTexts("the first pipeline's body", QString::fromUtf8(expected.Output),
+              {"first paragraph", "second paragraph"});
   EXPECT_EQ(worker.Write(QStringLiteral("html"), exported.HtmlOptions()), expected.Output);
 
   struct TCase {
